The end-to-end map cases only turn the wheel by whole notches or by a delta of 0. Touchpads send smaller deltas, which should add up per direction to one zoom step per notch, and a turn the other way should start the sum again. If the running program zoomed on every small event, or ignored them, these cases would still pass. Please cover small deltas in both directions on the real window, including a reversal and what follows a completed notch. The comment saying that an event is one step whatever its delta should also be corrected.

The wheel cases feed the program deltas of 120, -120 and -240 through real_wheel, and the long run out to the extreme and back posts -120, -240, 120 and 0. Each of these makes a zoom step at once. A touchpad behaves differently: it sends many events with a fraction of 120 each. core/view.h describes the rule for them at wheel_notch: deltas smaller than a notch add up per direction until they reach 120, and a turn the other way starts the sum again. None of the present wheel events exercises that rule on the running window.

The gap matters because the rule sits between the window message and the zoom. The arithmetic may well have native checks of its own, but those cannot show that the message handler consults it. I expect the handler calls wheel_notch before zoom_view, as the header's wording suggests. If that call were dropped, every touchpad event would zoom, and the present cases would not notice, since their events are steps either way.

I add two cases instead of extending WheelZoomsAboutTheCentre. That case is about where whole steps zoom, and a failure in the sum would blur what it reports. The first new case sends 40 twice, waits with settle, and compares the map with an unmoved model. A third 40 completes the notch, so the model takes one step in and the map must follow. The wait_for_map(0) after a pause is the same form the left-drag case uses to show that nothing moved.

After that step the first case sends 80 and expects no movement. If the sum were not cleared at 120, it would reach 200 and zoom again at once. With the sum started afresh, 80 stays below 120. This check holds whether the program clears the sum or keeps only the remainder, because three times 40 is exactly 120 and leaves none. I choose the deltas that way on purpose, since the header does not say what becomes of an excess.

The second case covers the reversal: 80, then -80, then -40. After the first two events the map must stand where it started. The last one brings the outward sum to -120, so the map must go one step out. A program that merely kept a net total would hold 80, 0 and -40, and would never step, so the final comparison would fail. This case also gives small deltas their check in the zooming-out direction.

For the model I call view_model_zoom only when an event completes a notch, with that event's own delta, because the header says zoom_view takes the delta of the event that makes the step. The model makes one step for 40 just as for 120, since a call is a step whatever its size. The marker checks reuse positions that are known to work: Alderbrook after one step in, and Brennic Falls at one step out from the start, which is where the existing case ends after one step in and two out.

Both new cases need the map to hold the keyboard focus, for the reason the existing comment gives: the Query panel's focused combo box would otherwise take the wheel. With three cases needing the same click, I move it and its explanation into a small static function beside empty_map_point, which hands back the clicked point. WheelZoomsAboutTheCentre then performs the same click at the same point as before, and its events and checks stay as they are.

One comment has to change too. In WheelPastTheExtremeAndBackDrawsTheMapAgain it says that each event is one step whatever its delta, which is false for a delta of 40. The loop itself is right, because -120 and -240 are both at least a notch in size. So I restrict the wording to the events that case sends and keep the remark that a delta of 0 zooms in, which the steps back in depend on.

@@ -28,14 +28,19 @@
     *y = view.height - 40;
 }
 
+// The wheel goes to the focus window: a click on the map takes the focus from the
+// Query panel, whose focused combo box would take the wheel instead. *x and *y get
+// the point clicked.
+static void focus_map_for_wheel(HWND window, const ViewModel& view, int* x, int* y) {
+    empty_map_point(view, x, y);
+    real_click(window, *x, *y);
+}
+
 TEST_F(Map, WheelZoomsAboutTheCentre) {
     ASSERT_NO_FATAL_FAILURE(start_with_data());
     ASSERT_EQ("", wait_for_map());
-    // The wheel goes to the focus window: a click on the map takes the focus from
-    // the Query panel, whose focused combo box would take the wheel instead.
-    int x, y;
-    empty_map_point(view, &x, &y);
-    real_click(main_window(), x, y);
+    int x, y;
+    focus_map_for_wheel(main_window(), view, &x, &y);
     real_wheel(main_window(), x, y, 120);
     view_model_zoom(&view, 120);
     EXPECT_EQ("", wait_for_map(WAIT_TICK_MS)) << "after one step in";
@@ -48,6 +53,40 @@
     EXPECT_EQ("", wait_for_marker(BRENNIC_FALLS, true, 11));
     EXPECT_EQ(0, SendMessageW(GetDlgItem(query_panel(), QUERY_COMBO_FIRST), CB_GETCURSEL, 0, 0))
         << "the wheel reached the Query panel";
+}
+
+// A touchpad sends fractions of a notch (120): they make one step once they add up.
+TEST_F(Map, SmallWheelDeltasAddUpToOneStep) {
+    ASSERT_NO_FATAL_FAILURE(start_with_data());
+    ASSERT_EQ("", wait_for_map());
+    int x, y;
+    focus_map_for_wheel(main_window(), view, &x, &y);
+    real_wheel(main_window(), x, y, 40);
+    real_wheel(main_window(), x, y, 40);
+    settle(&app, 400);
+    EXPECT_EQ("", wait_for_map(0)) << "two thirds of a notch zoomed the map";
+    real_wheel(main_window(), x, y, 40);
+    view_model_zoom(&view, 40);
+    EXPECT_EQ("", wait_for_map(WAIT_TICK_MS)) << "after a whole notch in thirds";
+    EXPECT_EQ("", wait_for_marker(ALDERBROOK, true, 11));
+    real_wheel(main_window(), x, y, 80);  // the finished notch counts no more
+    settle(&app, 400);
+    EXPECT_EQ("", wait_for_map(0)) << "the sum went on from the finished notch";
+}
+
+TEST_F(Map, TurningTheWheelBackStartsTheSumAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_with_data());
+    ASSERT_EQ("", wait_for_map());
+    int x, y;
+    focus_map_for_wheel(main_window(), view, &x, &y);
+    real_wheel(main_window(), x, y, 80);
+    real_wheel(main_window(), x, y, -80);
+    settle(&app, 400);
+    EXPECT_EQ("", wait_for_map(0)) << "less than a notch either way zoomed the map";
+    real_wheel(main_window(), x, y, -40);  // -120 since the turn; a net sum has -40
+    view_model_zoom(&view, -40);
+    EXPECT_EQ("", wait_for_map(WAIT_TICK_MS)) << "after a whole notch out since the turn";
+    EXPECT_EQ("", wait_for_marker(BRENNIC_FALLS, true, 11));
 }
 
 TEST_F(Map, RightDragPansAndLeftDragDoesNot) {
@@ -145,7 +184,7 @@
     ASSERT_EQ("", wait_for_map());
     const float start_zoom = view.zoom;
     // Far past where the zoom would turn infinite (about 850 steps out); each event
-    // is one step whatever its delta, and a delta of 0 zooms in.
+    // here is one step, be it of one notch or two, and a delta of 0 zooms in.
     for (int i = 0; i < 900; ++i) {
         post_wheel(main_window(), i % 2 ? -120 : -240);
         view_model_zoom(&view, i % 2 ? -120 : -240);
